When the main backup program cannot be started for a step, RunSchedule still leaves the schedule in Settings.Schedules with its counters advanced, although the file keeps the old ones. A second attempt in the same session then skips the step that never ran. The run also relies on the schedule staying at its place in the list while it waits for a catch-up full backup.

After a failed start of the regular step, the schedule in memory should keep the counters it had before the run. After a successful start, the new counters should reach that same schedule even if the list has changed meanwhile, and its other values should stay untouched.

RunSchedule takes S as a reference to Settings.Schedules[Index] and uses it for everything that follows. PlanStep decides the step and, by its contract, advances NextCyc and LastFull in the schedule it is given. So the entry in the list is already moved on before any program has been started. The only later check is on the file side: StoreCounters is called when result is 0 and skipped otherwise.

That leaves memory and file disagreeing after a failed start. Take a schedule of 2 cycles with 3 steps, NextCyc 3, and a start that returns 2 because the program file is missing. Today PlanStep sets NextCyc to 4 in the list, StoreCounters is not called, and the file still says 3. If the cause is removed and the schedule is run again in the same session, the plan starts from 4 and a successful start stores 5. The step that belonged to 3 is never made, and no report mentions it. Anything that saves the list in between would probably write the 4 as well.

The second weakness comes from the same reference. The catch-up call passes true as the last argument of StartProgram, so the run waits until a full backup has ended. That wait probably keeps handling events so that a window stays alive, and code outside this run can then change the list. If an entry is removed or the list reallocates its storage, S no longer refers to an element, yet the run goes on to read and write through it.

Making S a copy solves both problems at their common origin. PlanStep and StoreCounters then work on the run's own schedule, and the reports go on reading the same names and task from S. The list is written at one point only, after the regular step has started. I considered saving the old counters and restoring them on failure, but that would keep the reference alive across the wait and would need the restore on every path that ends without a start. With a copy, a run that ends early simply has nothing to undo.

With the same example, the new lines leave the list at 3 after the failed start. The second attempt plans from 3 again, and its success puts 4 into both the file and the list. When the start succeeds but StoreCounters returns an error text, the list still takes the new counters, as it does today. The program is running in that case, so a second start in the session must not repeat its step.

For the way back into the list I copy only NextCyc, LastFull, LastDay and LoadedCounters, not the whole schedule. Assigning everything would overwrite a task path or a cycle count that was changed during the wait. PlanStep advances the first two, and StoreCounters handles the day and the loaded counters. I still have to check in the schedule type that no further counter belongs to this group.

The entry also has to be found again. Index is right as long as the same name stands there, and trying it first matters because a file written by hand may hold a name twice, where a plain name search could pick the wrong entry. Otherwise IndexOfSchedule looks the name up. With schedules A and B, a run of B at index 1 and A removed during the wait, B is found at 0 and receives its counters. If B itself is gone, the result is negative and nothing is written to the list. StoreCounters still gets the original Index, so the handling of the file does not change.

One consequence needs stating: if the catch-up succeeds and the regular start then fails, the list returns to its state before both, which matches the file, because nothing is stored in that case today either. A test should run a schedule with a missing program and expect unchanged counters in Settings.Schedules, then supply the program, run again and expect the same step as the first attempt. A second test should let a start succeed with a settings file that cannot be written and expect the advanced counters in memory.

@@ -28,6 +28,26 @@
 const QString kMainProgram = QString::fromLatin1(KvProgramFile);
 // What splits or ends an argument on a command line.
 const QString kQuoteTriggers = QStringLiteral(" \t\"");
+
+// Where the schedule SName stands in File: at Index as long as its name is
+// there (a file written by hand may hold a name twice), else wherever the
+// name is found now; negative when it is gone.
+int PlaceOfSchedule(const TScheduleFile &File, int Index, const QString &SName)
+{
+    if (Index < File.Schedules.size() && File.Schedules[Index].SName == SName)
+        return Index;
+    return IndexOfSchedule(File.Schedules, SName);
+}
+
+// Takes the counters of a started step over into the schedule's entry; the
+// other values of the entry stay as they are.
+void TakeCounters(TSchedTask &Entry, const TSchedTask &Started)
+{
+    Entry.NextCyc = Started.NextCyc;
+    Entry.LastFull = Started.LastFull;
+    Entry.LastDay = Started.LastDay;
+    Entry.LoadedCounters = Started.LoadedCounters;
+}
 
 } // namespace
 
@@ -245,7 +265,10 @@
 {
     if (Index < 0 || Index >= Settings.Schedules.size())
         return;
-    TSchedTask &S = Settings.Schedules[Index];
+    // The run's own copy: PlanStep advances its counters before anything is
+    // started, and the entry in the list must not follow until the step's
+    // main program runs (a failed start would skip the step next time).
+    TSchedTask S = Settings.Schedules[Index];
     const bool unattended = Unattended(S);
     const QDate date = Clock();
     const int today = DayNumber(date);
@@ -308,7 +331,9 @@
     // start would repeat it, a full backup into the same folder again).
     int catchUpResult = 0;
     if (plan.CatchUp) {
-        // The week's full backup has to exist before its other steps.
+        // The week's full backup has to exist before its other steps. The
+        // wait for it handles events, so the list of schedules may be
+        // another one afterwards.
         const TStepStart &c = *plan.CatchUp;
         catchUpResult = StartProgram(KvPath, StepParams(S.Task, c.Mode, c.Folder, Options), true);
         NoteStart(catchUpResult);
@@ -316,7 +341,16 @@
     const TStepStart &step = plan.Regular;
     const int result = StartProgram(KvPath, StepParams(S.Task, step.Mode, step.Folder, Options), false);
     NoteStart(result);
-    const QString storeError = result == 0 ? StoreCounters(Index, S, today) : QString();
+    QString storeError;
+    if (result == 0) {
+        storeError = StoreCounters(Index, S, today);
+        // The main program runs, so the list follows also when the file
+        // could not be written: another start in this session must not
+        // repeat the step. A schedule removed meanwhile has no entry left.
+        const int place = PlaceOfSchedule(Settings, Index, S.SName);
+        if (place >= 0)
+            TakeCounters(Settings.Schedules[place], S);
+    }
     if (!storeError.isEmpty())
         ExitStatus.CouldNotRun();
     // What the run ends with when its display fails it from here on.
